Several EPD reader tests accept a line without looking at the moves that were read from it. The accepted-forms test asks only that bm is not empty. The accepted line in the refusal test and the shipped suites are judged by the line kind alone. A reader that resolved "Qg6" to some other queen move would pass all three. These tests should fail when a resolved move does not fit its SAN text. Exact moves should also be pinned for disambiguated knight moves, a capture, a line with only am, and black to move. The suite runner depends on these moves.

The EPD reader does two jobs for a line: it decides whether the line is a record, and it turns the SAN texts of bm and am into moves of the position. The tests I am looking at check the first job well and the second hardly at all. If the second job goes wrong, a suite run scores the engine against the wrong solution, and no line is refused to give a hint.

In the loop over accepted forms, the kind, the id and the fen are compared with expected values, but the moves are covered only by EXPECT_FALSE(rec.bm.empty()). That condition holds for any move at all. In the refusal loop, a case with an empty fault is checked with EXPECT_EQ(kind, EPD_RECORD) and then skipped by continue. In the shipped-suite loop, the kind must not be EPD_REFUSED and the records are counted.

Take the WAC_001 position with " bm Qg6;" after it. The right word is makeMove(G3, G6), which is 1454. Suppose the reader returned makeMove(G3, H4) instead, which is 1439. Under the present lines rec.bm has one element, so it is not empty, and the accepted-forms test passes. The same mistake on a suite line still gives EPD_RECORD, so the count there is right as well.

One answer would be to write the expected move words next to every line. That works for a small table, but not for the 300 and 24 records of the shipped suites, where the expected words would have to be produced by the very reader under test. I therefore want a check that derives its expectation from the SAN text itself, plus a small table of exact words for what such a check cannot decide.

The derived check is a helper, expectMovesMatchTexts, in the anonymous namespace. It takes the record, one list of moves, the matching list of texts and the line. It first asserts that both lists have the same size, because the header describes bm and am as the same moves that bmText and amText spell. That has to be an ASSERT, since the loop indexes both lists and would otherwise read past the end of the shorter one.

For each pair, the helper expects the text to occur in the line, since the header says the texts are kept as the file has them. It then looks up the type of the piece on the move's origin square with typeAt, for the side to move. The first character of the text says which type that must be. The letters N, B, R, Q and K follow the order of PieceType from knight on, so an index into "NBRQK" added to knight gives the type. Any other first character means a pawn.

Finally, the helper builds the name of the destination square from fileOf and rankOf and expects it inside the text. I search the whole text instead of cutting out its last two characters, because a check sign or a promotion suffix may follow the square. With the wrong move from the example, the mover is a queen and the text begins with Q, so the type agrees. The destination name is "h4", though, and "Qg6" does not contain it, so the check fails as it should.

Castling needs its own branch, because its text names no square. A text that begins with the letter O or the digit 0 must give a king move whose kind is castle, and the loop then goes on to the next text. I accept both characters because suite files may be written either way. Whether the reader takes the digit is not something this helper decides, since it only sees lines that have already been read.

The helper has a limit that matters. In WAC_001 white has knights on e5 and f6, and both reach d7. For "Ned7" the right word is makeMove(E5, D7), which is 2355, while the other knight gives 2931. Both are knight moves to d7, so the helper accepts either. That is why a separate test compares whole move lists, with Ned7 alone, Nfd7 alone, and the two together in the reverse order.

The same table holds Nxc6, a capture by the knight on e5. MoveKind has no value for captures, so makeMove(E5, C6) with the default kind is the expected word. The table also holds a line with am and no bm. The header refuses only a line with neither, so this one must be a record, and comparing both lists shows that the move lands in am while bm stays empty. Another line gives both operations and shows that their moves are not mixed.

Black to move is worth an exact case too, because typeAt and the origin squares depend on the side. With the black king on h8, the white rook on h1 and the white king on a1, both Kg7 and Kg8 leave the h-file. The line gives one as bm and the other as am, so the expected words are makeMove(H8, G7) and makeMove(H8, G8).

In the accepted-forms loop I keep the existing condition, because the helper passes on two empty lists and cannot replace it. I also expect am to be empty and the key of the position to equal that of positionFromFen for the expected fen. The lines of that table probably contain no am operation, which I have to confirm before relying on it. A line may give bm twice, and the header does not say whether the reader joins or replaces the moves, so I do not pin a count there.

The accepted case in the refusal loop gets the non-empty check and the helper before its continue. In the suite loop the new checks run only for EPD_RECORD, since a skipped line has no moves to compare. There a record must have at least one move in bm or am, and both lists go through the helper. The comment above that test promises only that every position line is a record, so it has to mention the moves as well.

None of this changes the reader or loosens a condition. The only include to add is vector, because the file now names std::vector in the helper's parameters and in the new table. The remaining risk is a suite text that is not plain SAN, such as a pawn move written without its destination square. The header of the reader speaks of moves that must be legal in the position, so I expect standard spelling, but this has to be confirmed by running the suites test.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -16,6 +17,33 @@
 // ending in "w - -": RefusesWhatCannotBeRun cuts off its last four or two characters to put in
 // another castling or en-passant field.
 const char* const WAC_001 = "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -";
+
+// Checks that the moves of one operation fit the texts they were read from: one move for each
+// text, made by a piece of the type the text begins with, to the square the text names. It cannot
+// tell apart two pieces of one type that reach the same square, and it passes on two empty lists.
+void expectMovesMatchTexts(const EpdRecord& rec, const std::vector<Move>& moves,
+                           const std::vector<std::string>& texts, const std::string& line) {
+    // The loop indexes both lists, so different sizes have to end the check here.
+    ASSERT_EQ(moves.size(), texts.size()) << line;
+    const std::string pieceLetters = "NBRQK";  // in the order of PieceType, from knight on
+    for (size_t i = 0; i < moves.size(); i++) {
+        const Move m = moves[i];
+        const std::string& text = texts[i];
+        EXPECT_NE(line.find(text), std::string::npos) << text << " in " << line;
+        const int mover = typeAt(rec.pos, sideToMove(rec.pos), moveFrom(m));
+        if (text[0] == 'O' || text[0] == '0') {  // castling names no square
+            EXPECT_EQ(mover, int(king)) << text << " in " << line;
+            EXPECT_EQ(moveKind(m), int(castle)) << text << " in " << line;
+            continue;
+        }
+        const size_t letter = pieceLetters.find(text[0]);
+        const int named = letter == std::string::npos ? int(pawn) : int(knight) + int(letter);
+        EXPECT_EQ(mover, named) << text << " in " << line;
+        // Searched for in the whole text, as a check sign or a promotion may follow the square.
+        const std::string to = {char('a' + fileOf(moveTo(m))), char('1' + rankOf(moveTo(m)))};
+        EXPECT_NE(text.find(to), std::string::npos) << text << " went to " << to << " in " << line;
+    }
+}
 
 class EpdTest : public testing::Test {
 protected:
@@ -72,7 +100,38 @@
         ASSERT_EQ(readEpdLine(c.line, rec, fault), EPD_RECORD) << c.line << ": " << fault;
         EXPECT_EQ(rec.id, c.id) << c.line;
         EXPECT_EQ(rec.fen, c.fen) << c.line;
+        EXPECT_EQ(rec.pos.key, positionFromFen(c.fen).key) << c.line;
+        // The move check passes on empty lists, so bm must be known to hold something.
         EXPECT_FALSE(rec.bm.empty()) << c.line;
+        EXPECT_TRUE(rec.am.empty()) << c.line;
+        expectMovesMatchTexts(rec, rec.bm, rec.bmText, c.line);
+    }
+}
+
+TEST_F(EpdTest, ResolvesTheMoveTheTextNames) {
+    const std::string p = WAC_001;
+    // Whole move words, for what the text alone does not show: which of the knights on e5 and f6
+    // goes to d7, the order of the moves, and the operation they belong to. In the last line the
+    // black king leaves the file of the rook that checks it.
+    const struct {
+        std::string line;
+        std::vector<Move> bm, am;
+    } cases[] = {
+        {p + " bm Qg6;", {makeMove(G3, G6)}, {}},
+        {p + " bm Ned7;", {makeMove(E5, D7)}, {}},
+        {p + " bm Nfd7;", {makeMove(F6, D7)}, {}},
+        {p + " bm Nfd7 Ned7;", {makeMove(F6, D7), makeMove(E5, D7)}, {}},
+        {p + " bm Nxc6;", {makeMove(E5, C6)}, {}},
+        {p + " am Nfd7;", {}, {makeMove(F6, D7)}},  // am alone makes a record
+        {p + " bm Qg6; am Ned7 Qh4;", {makeMove(G3, G6)}, {makeMove(E5, D7), makeMove(G3, H4)}},
+        {"7k/8/8/8/8/8/8/K6R b - - bm Kg7; am Kg8;", {makeMove(H8, G7)}, {makeMove(H8, G8)}},
+    };
+    for (const auto& c : cases) {
+        EpdRecord rec;
+        std::string fault;
+        ASSERT_EQ(readEpdLine(c.line, rec, fault), EPD_RECORD) << c.line << ": " << fault;
+        EXPECT_EQ(rec.bm, c.bm) << c.line;
+        EXPECT_EQ(rec.am, c.am) << c.line;
     }
 }
 
@@ -132,6 +191,8 @@
         const EpdLineKind kind = readEpdLine(c.line, rec, fault);
         if (!*c.fault) {
             EXPECT_EQ(kind, EPD_RECORD) << c.line << ": " << fault;
+            EXPECT_FALSE(rec.bm.empty()) << c.line;
+            expectMovesMatchTexts(rec, rec.bm, rec.bmText, c.line);
             continue;
         }
         EXPECT_EQ(kind, EPD_REFUSED) << c.line;
@@ -141,7 +202,8 @@
     }
 }
 
-// The two suites shipped with the tests read completely: every position line is a record.
+// The two suites shipped with the tests read completely: every position line is a record, and its
+// moves fit the texts in the file.
 TEST_F(EpdTest, ShippedSuitesReadCompletely) {
     const struct {
         const char* file;
@@ -160,6 +222,12 @@
             std::string fault;
             const EpdLineKind kind = readEpdLine(line, rec, fault);
             EXPECT_NE(kind, EPD_REFUSED) << s.file << ":" << number << ": " << fault;
+            if (kind == EPD_RECORD) {
+                // Either operation may be missing from a record, but not both.
+                EXPECT_FALSE(rec.bm.empty() && rec.am.empty()) << s.file << ":" << number;
+                expectMovesMatchTexts(rec, rec.bm, rec.bmText, line);
+                expectMovesMatchTexts(rec, rec.am, rec.amText, line);
+            }
             // The comparison adds 1 for a record and 0 for a blank or comment line, so the total
             // counts positions, not lines.
             records += kind == EPD_RECORD;
